When a sign-in check in the auth service tests fails, the output rarely says why. The published login error holds a status and a message, but the main sign-in test and the two case tables don't print them, and a wrong event or request count in a table stops the cases after it. A server user without a readable id goes unnoticed, a failed credential clean-up leaves the server address override set, and an unexpected constructor exception hides which argument was being checked. We want failures there to explain themselves, with no check weakened.

The sign-in service reports its failures in an unusual way. `Login` gives a null result and publishes the details as a `LoginFailedEvent`, and it neither throws nor logs. The fixture already records those events in `Outcomes`, with each `LoginError` kept as a value in `Failures`. So the explanation of an unexpected failure is at hand in the test, and the checks simply don't show it.

The clearest example is `ASSERT_TRUE(authentication)` after the first sign-in. Suppose the server unexpectedly answers 503 and the event carries the message "[503] (busy)". Under the present line the output says that `authentication` is false, and nothing more. The status and the message sit in `Seen.Failures` and are lost when the test returns. The second sign-in on the same service has the same weakness.

I give `Outcomes` a `Describe` method that turns the record into text, and I stream that text into the checks. For the same example the text is "0 success event(s), 1 failure event(s)", followed by a line reading "status 503: [503] (busy)". An error without a status reads "status none", so a failure without an HTTP error status stays distinguishable from one with a status. Googletest evaluates the streamed part only when a check fails, so a passing run does no extra work.

I considered printing the record once at the end of a failed test, from `TearDown`. That would need fewer changes to the checks, but it doesn't suit the tables. They should report each case while its own events are still the recorded ones, and a text attached to the check also appears right beside the check that failed. A method on `Outcomes` therefore fits better than a single report at the end.

The table of failures has a second problem. `ASSERT_EQ(Seen.Failures.size(), 1u)` returns from the whole test function, so if one case publishes no event, the cases after it never run. The assertion is there because the next lines index the first element. I replace the indexing with a loop over `Seen.Failures` and make the count an `EXPECT_EQ`. With zero events the count still fails the test, the loop body is skipped, and the table goes on. With two events the count fails and both errors are checked.

This loosens nothing. The expected count is still exactly one, and the checks on status, message prefix and password apply to each recorded error instead of the first alone. The log check doesn't depend on an event, so it stands after the loop and also runs when no event arrived. Under the present lines it would be skipped in that situation.

Letting the table continue has one consequence that I have to handle. If a case wrongly signs somebody in, that user could still be current in the next case, and `GetCurrentActiveUser` would then report a second failure that isn't real. I therefore remove the current user after that check in each pass. The user service does nothing on removal when there is no current user, so the normal run is unaffected.

The table of canned replies gets the same treatment. Its request count is also an assertion followed by `requests[0]`, so I loop over the requests and keep the expected count at one. The comparison between `authentication != nullptr` and `c.SignsIn` and both event counts show the recorded events on failure. A reply that should sign in but doesn't then shows which error the service published.

The body check in that table deserves care too. `QJsonDocument::fromJson` gives a null document for text that isn't JSON, and `object()` on it gives an empty object. If the service sent "email=x", the present comparison would fail against an empty object, which looks as if both fields were missing from valid JSON. I check `isObject()` first and put the raw body into a `SCOPED_TRACE`, so the output shows "email=x" itself. The body contains only the fixture's own test credentials, and the trace goes to the test output, not to the application's log.

In `SetUp`, the object returned by `AddUser` supplies the id that the tests compare with. `ServerUserId` converts it and gives a null `QUuid` when the value is absent or unreadable. The database service refuses an empty id, so such a user would probably surface as a failed sign-in far from the cause. An assertion right after `AddUser` stops the test before the server starts and prints the object. The reference server promises a completed user object, and sign-ins with this user already succeed, so the assertion holds today.

`TearDown` has a real error-handling gap in its order. It forgets the credential entry first and clears `ServerUrlOverride` second. If the first step throws, the second never runs, and the process-wide address stays in place for the next test, which is exactly what the comment there warns about. Clearing the override first closes this gap, because the credential store has no use for the server address.

For the clean-up itself I use `WaitForFailure` from the async test support, which returns the exception instead of rethrowing it. An `EXPECT_FALSE` on it still fails the test, as an escaping exception does now, but the text says that the user's entry may remain and gives the reason. Swallowing the failure would be wrong, since entries could pile up in the credential store without anybody noticing.

The constructor test catches only `ArgumentNullException`. If leaving out an argument raised something else, the exception would leave the lambda and end the test, and the remaining arguments would go unchecked. I add a second handler that returns "another exception: " with its message, so `missing(1)` fails with that text beside the expected "userService". I also return `std::string`, because googletest prints it as plain text, whereas a `QString` probably comes out as a sequence of characters. The call that passes everything now expects "nothing thrown", which stays distinct from an exception with an empty name, as `isNull` ensures today.

No new test function is needed, since these are the tests themselves. What has to hold is that each existing expectation survives with the same value: one failure and no success per failing case, one request per canned reply, the exact body, and the three parameter names. The added conditions are a readable user id, a body that is a JSON object, and a clean-up without failure. The first two follow from what the tests already rely on, and the third already fails a test today through the escaping exception.

@@ -99,6 +99,21 @@
     std::vector<std::shared_ptr<User>> Successes;
     // Kept as values, so an error can still be read after its event has been handled.
     std::vector<Events::LoginError> Failures;
+
+    //! The counts and one line for each failure. Login gives only a null result when it fails, so
+    //! a check streams this text to show the reason.
+    [[nodiscard]] std::string Describe() const
+    {
+        std::string text = std::to_string(Successes.size()) + " success event(s), " +
+                           std::to_string(Failures.size()) + " failure event(s)";
+        for (const Events::LoginError& error : Failures) {
+            text += "\n  status ";
+            text += error.StatusCode ? std::to_string(*error.StatusCode) : std::string("none");
+            text += ": ";
+            text += error.Message.toStdString();
+        }
+        return text;
+    }
 };
 
 // The sign-in as the application wires it: the API service and the engine's user service,
@@ -122,6 +137,11 @@
         // compare ids with it and also replay it as the user part of canned replies.
         ServerUser = Server.AddUser({Email, Password, QJsonObject{{QStringLiteral("name"), QStringLiteral("Erika Muster")},
                                                                   {QStringLiteral("customer_no"), QStringLiteral("K-1001")}}});
+        // Without a readable id the tests would compare with a null one, and the sign-ins would
+        // fail far from the cause.
+        ASSERT_FALSE(ServerUserId().isNull())
+            << "The server's user has no readable Id: "
+            << QJsonDocument(ServerUser).toJson(QJsonDocument::Compact).toStdString();
         Server.Start();
         PointAt(Server.BaseUrl());
         // The definitions are set up before the database service and the schema manager receive
@@ -144,12 +164,16 @@
 
     void TearDown() override
     {
+        // The override is set through a static call and belongs to the whole process. Left in
+        // place, it would carry this test's address into the next one. It is cleared first, so
+        // that a failure of the credential store below can't keep it in force.
+        Configuration::ServerUrlOverride::Set(std::nullopt);
         // The credential store lies outside the temporary folder and isn't cleared with it, so the
         // user's entry is forgotten here by id.
-        Lumivast::Testing::WaitFor(Protection->ForgetAsync(QUuid(ServerUser.value(QStringLiteral("Id")).toString())));
-        // The override is set through a static call and belongs to the whole process. Left in
-        // place, it would carry this test's address into the next one.
-        Configuration::ServerUrlOverride::Set(std::nullopt);
+        const std::exception_ptr failure =
+            Lumivast::Testing::WaitForFailure(Protection->ForgetAsync(ServerUserId()));
+        EXPECT_FALSE(failure) << "The user's entry may remain in the credential store: "
+                              << Lumivast::Testing::Failure{failure}.Message().toStdString();
     }
 
     // Replaces the configuration, the data provider and the client provider together, because each
@@ -233,7 +257,7 @@
     const AuthenticationPtr authentication = WaitFor(service->Login(Email, Password));
     const Lumivast::Common::System::DateTimeOffset after = Lumivast::Common::System::DateTimeOffset::Now();
 
-    ASSERT_TRUE(authentication);
+    ASSERT_TRUE(authentication) << Seen.Describe();
     // The pointer has the engine's base type, so only the cast shows that the application's own
     // class was created.
     EXPECT_NE(dynamic_cast<const Services::Auth::OstrelAuthentication*>(authentication.get()), nullptr);
@@ -288,7 +312,7 @@
     ASSERT_TRUE(Server.RequestLog().back().HasHeader(QStringLiteral("Authorization")));
     // Cleared so that the second sign-in is again the sole entry and can be checked by index.
     Server.ClearRequestLog();
-    ASSERT_TRUE(WaitFor(service->Login(Email, Password)));
+    ASSERT_TRUE(WaitFor(service->Login(Email, Password))) << Seen.Describe();
     const auto again = Server.RequestLog();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_FALSE(again[0].HasHeader(QStringLiteral("Authorization")));
@@ -372,23 +396,29 @@
         // event.
         EXPECT_FALSE(WaitFor(service->Login(Email, c.TypedPassword)));
 
-        ASSERT_EQ(Seen.Failures.size(), 1u);
-        EXPECT_TRUE(Seen.Successes.empty());
-        const Events::LoginError& error = Seen.Failures[0];
-        // Two optionals are compared, so an empty expectation demands an empty code and is not met
-        // by some other number.
-        EXPECT_EQ(error.StatusCode, c.Status);
-        EXPECT_FALSE(error.Message.isEmpty());
-        // For status 404 the message has to begin with "[404] (". Failures without a status only
-        // need a message that isn't empty.
-        if (c.Status) {
-            EXPECT_TRUE(error.Message.startsWith(QStringLiteral("[%1] (").arg(*c.Status))) << error.Message.toStdString();
+        // A wrong count fails the test without ending it, so the cases after this one still run
+        // and report. The loop takes the place of an index that a missing event would make invalid.
+        EXPECT_EQ(Seen.Failures.size(), 1u) << Seen.Describe();
+        EXPECT_TRUE(Seen.Successes.empty()) << Seen.Describe();
+        for (const Events::LoginError& error : Seen.Failures) {
+            // Two optionals are compared, so an empty expectation demands an empty code and is not
+            // met by some other number.
+            EXPECT_EQ(error.StatusCode, c.Status) << Seen.Describe();
+            EXPECT_FALSE(error.Message.isEmpty());
+            // For status 404 the message has to begin with "[404] (". Failures without a status
+            // only need a message that isn't empty.
+            if (c.Status) {
+                EXPECT_TRUE(error.Message.startsWith(QStringLiteral("[%1] (").arg(*c.Status)))
+                    << error.Message.toStdString();
+            }
+            // The password reaches neither the event nor, below, the log.
+            EXPECT_FALSE(error.Message.contains(c.TypedPassword));
         }
-        // The password reaches neither the event nor the log.
-        EXPECT_FALSE(error.Message.contains(c.TypedPassword));
         EXPECT_FALSE(log.Contains(c.TypedPassword));
         // The events alone don't show that nothing was kept, so the user service is asked as well.
         EXPECT_FALSE(WaitFor(UserService->GetCurrentActiveUser()));
+        // A user who was signed in by mistake must not fail the cases after this one as well.
+        WaitFor(UserService->RemoveCurrentActiveUser());
         // Back to the running server, so that the refused case could stand anywhere in the table
         // without spoiling the cases after it.
         if (c.Refused)
@@ -512,23 +542,30 @@
 
         const AuthenticationPtr authentication = WaitFor(service->Login(Email, Password));
 
-        EXPECT_EQ(authentication != nullptr, c.SignsIn);
+        EXPECT_EQ(authentication != nullptr, c.SignsIn) << Seen.Describe();
         // Exactly one event is due in each case: the counts are 1 and 0 after a sign-in, and 0 and
         // 1 after a failure.
-        EXPECT_EQ(Seen.Successes.size(), c.SignsIn ? 1u : 0u);
-        EXPECT_EQ(Seen.Failures.size(), c.SignsIn ? 0u : 1u);
+        EXPECT_EQ(Seen.Successes.size(), c.SignsIn ? 1u : 0u) << Seen.Describe();
+        EXPECT_EQ(Seen.Failures.size(), c.SignsIn ? 0u : 1u) << Seen.Describe();
         if (!c.SignsIn) {
             EXPECT_FALSE(WaitFor(UserService->GetCurrentActiveUser()));
         }
         // Checked in the failing cases too: the request did go out, so the failure came from the
-        // reply.
+        // reply. A wrong count doesn't end the test, so the cases after this one still run.
         const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_FALSE(requests[0].HasHeader("Authorization"));
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].Body)).object();
-        // The whole objects are compared, so an extra field fails the test just as a missing one
-        // does. The order of the keys plays no part.
-        EXPECT_EQ(body, (QJsonObject{{QStringLiteral("email"), Email}, {QStringLiteral("password"), Password}}));
+        EXPECT_EQ(requests.size(), 1u);
+        for (const auto& request : requests) {
+            SCOPED_TRACE("request body: " + request.Body);
+            EXPECT_FALSE(request.HasHeader("Authorization"));
+            // Text that isn't JSON gives a null document, whose object is empty. The check of its
+            // own tells that apart from an object without the two fields.
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.Body));
+            EXPECT_TRUE(document.isObject());
+            // The whole objects are compared, so an extra field fails the test just as a missing
+            // one does. The order of the keys plays no part.
+            EXPECT_EQ(document.object(),
+                      (QJsonObject{{QStringLiteral("email"), Email}, {QStringLiteral("password"), Password}}));
+        }
     }
 }
 
@@ -547,14 +584,19 @@
                                   messenger, which == 0 ? nullptr : api, which == 1 ? nullptr : UserService,
                                   which == 2 ? nullptr : Aggregator);
         } catch (const Lumivast::Common::System::ArgumentNullException& e) {
-            return e.ParamName();
+            return e.ParamName().toStdString();
+        } catch (...) {
+            // Caught as well, so that the check which fails names the argument and the other
+            // arguments are still tried.
+            return "another exception: " +
+                   Lumivast::Testing::Failure{std::current_exception()}.Message().toStdString();
         }
-        // A null string means that nothing was thrown. The last check uses isNull and not isEmpty,
-        // because an exception with an empty name would also give an empty string.
-        return QString();
+        // A text of its own and not an empty string, because an exception with an empty name would
+        // also give an empty string.
+        return std::string("nothing thrown");
     };
-    EXPECT_EQ(missing(0), QStringLiteral("apiService"));
-    EXPECT_EQ(missing(1), QStringLiteral("userService"));
-    EXPECT_EQ(missing(2), QStringLiteral("eventAggregator"));
-    EXPECT_TRUE(missing(3).isNull());
+    EXPECT_EQ(missing(0), "apiService");
+    EXPECT_EQ(missing(1), "userService");
+    EXPECT_EQ(missing(2), "eventAggregator");
+    EXPECT_EQ(missing(3), "nothing thrown");
 }
